The performance PDF test can pass its "curve not named" cases for the wrong reasons. If the page text comes back empty or belongs to another plot, the legend is not found and the case passes. The only partial case has a single figure, so it cannot distinguish "fewer figures than rows" from "too few points to draw a line".

Those cases should pass only when the expected page was really read, and the test should cover partial figures that could still form a line, along with a complete set for the same longer chart. Existing expectations must stay.

The test writes PERFORMANCE.PDF for several counts of the other model's figures, extracts pages 1 and 2 with pdftotext, and compares whether each legend entry is found with `c.shown`. Comparing in both directions is right, because a curve that should be dropped has to be tested too. The trouble is that the two directions are not equally strong. Finding an entry proves that the page was read, whereas not finding it proves very little.

The "none" case shows this. `run_output` collects standard output and ignores the command's exit status, so a failing pdftotext gives an empty string. On an empty string `find` returns `std::string::npos`, the comparison yields false, `c.shown` is false, and the check passes. The same happens if page 1 turns out to hold some other plot: the thrust legend is missing from it, and the test accepts that as the correct result.

The first case expects the legends, so it would catch a pdftotext that never works. It cannot vouch for the later files, though. Each case writes its own PDF, and the ones without the curve go through a different situation in the writer. `WriteStatus::kWritten` only says that the file is complete at its path, not that its pages hold the expected text. Each case therefore needs its own evidence.

The evidence is already available. The PDF writer's header states that every page carries the run's title and the plot's heading, and `plot_heading` returns that heading for a given plot. If the title and the right heading are in the extracted text, the page was read and is the intended one, and only then does a missing legend entry mean something. I use `plot_heading` instead of copying its wording into the test, so a reworded heading does not break a test about legends.

The second weakness is in the choice of figures. "fewer figures than rows" passes one figure for a chart of two rows. A single point cannot form a line, so a writer that merely asked for at least two figures would satisfy this case, and it would satisfy "one figure per row" and "none" as well. The stated rule is one figure per row, and nothing in the present cases separates it from that looser rule.

A chart of three rows separates them. With engine rpm figures {2300, 2750} and thrust figures {400, 140}, the two-row chart must name the curves. The same four numbers on a three-row chart must leave both legends without them. Under the present lines the second combination is never tried. Under the new lines it expects false, and a writer that only counted to two would fail there. I pair it with a three-row chart that has three figures of each kind and expects true, so that the absence cannot be blamed on the longer chart itself.

The third row goes between the two existing ones, at 60 mph with 200 lb of thrust, 60 lb of drag and an excess of 140 lb, so the row agrees with its own arithmetic. Its advance ratio and efficiency are both 0.47, which lies on the straight efficiency curve from the origin to 0.8 at 0.8. I derive the longer chart from `two_rows` so that the title, ranges and design point stay common. Each case then carries its chart, which keeps the number of rows beside the number of figures in the table.

I considered asserting only that the text is not empty. That would catch a failing pdftotext but not a page in the wrong position, and the hard-coded page numbers 1 and 2 are exactly where such a mistake would hide. I also considered working out the page numbers from `performance_plots`. That would follow a change of page order silently, whereas checking the heading keeps the present expectation that thrust comes first and rpm second.

The page checks are fatal assertions inside a small helper, while the legend check remains an `EXPECT_EQ`. In a void helper a fatal assertion ends only that helper, so a bad thrust page does not stop the rpm page from being examined, and a meaningless legend comparison is not reported on top of it. The failure message carries the page's text, which is the first thing one wants to see. `SCOPED_TRACE` still adds the case's name, since the helper is called inside its scope.

Some inputs I leave out on purpose. More figures than rows, and rpm and thrust lists of different lengths, are not exercised by the present cases either, and how the writer treats them would still have to be checked. The skip when pdftotext is missing is a separate matter, because there no page can be read at all.

What the test should pin down afterwards is this: for each chart, both pages are the expected ones, and the legends name the curves when the figures match the rows. The legend texts, the page numbers and the three existing combinations keep their expectations, so no check gets weaker. The comment above the test has to change as well, since it speaks of two rows only.

@@ -9,6 +9,7 @@
 
 #include "blade_fixture.h"
 #include "drawing/performance_files.h"
+#include "drawing/performance_pdf.h"
 
 namespace helixor {
 namespace {
@@ -16,6 +17,12 @@
 using testing_fixture::fresh_directory;
 using testing_fixture::have_tool;
 using testing_fixture::run_output;
+
+// The text of one page of a PDF file, the pages counted from 1. Empty when pdftotext fails.
+std::string page_text(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return run_output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
 
 // The smallest chart with a curve to draw: a static row and a top speed row where thrust equals
 // drag, 150 lb each, so the excess is zero. The design point repeats the top speed row. Weight is
@@ -54,28 +61,64 @@
   return c;
 }
 
-// The model's name is set in each case, so only the number of figures decides whether the curves
-// appear. With two rows, two figures must be named in both legends; no figures or a single one
-// must leave the legends without them, and the PDF must still be written.
+// The same chart with a row between the two, so that two figures make a line but are too few.
+PerformanceChart three_rows() {
+  PerformanceChart c = two_rows();
+  PerformanceRow middle = c.rows.front();
+  middle.speed_mph = 60.0;
+  middle.engine_rpm = 2200.0;
+  middle.propeller_rpm = 2200.0;
+  middle.advance_ratio = 0.47;
+  middle.efficiency = 0.47;
+  middle.thrust_lb = 200.0;
+  middle.drag_lb = 60.0;
+  middle.excess_lb = 140.0;
+  middle.ideal_efficiency = 0.8;
+  c.rows.insert(c.rows.begin() + 1, middle);
+  return c;
+}
+
+// Checks whether a page's legend names a curve. The title and the plot's heading must be found
+// first: a page that was not read, or another plot's page, lacks the legend entry as well.
+void expect_legend(const std::string& page, const std::string& title, PerformancePlot plot,
+                   const std::string& legend, bool shown) {
+  ASSERT_NE(page.find(title), std::string::npos) << page;
+  ASSERT_NE(page.find(plot_heading(plot)), std::string::npos) << page;
+  // Comparing found with expected tests both directions, so a legend entry for a curve that
+  // should be dropped fails as well.
+  EXPECT_EQ(page.find(legend) != std::string::npos, shown) << legend;
+}
+
+// The model's name is set in each case, so only the numbers of figures and rows decide whether the
+// curves appear. One figure per row must be named in both legends; no figures or fewer than the
+// rows, even enough of them for a line, must leave the legends without them, and the PDF must
+// still be written.
 TEST(PerformancePdfTest, TheOtherModelsCurvesAreNamedWhereGiven) {
   if (!have_tool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   const auto dir = fresh_directory();
   struct Case {
     const char* what;
+    PerformanceChart chart;
     std::vector<double> rpm;
     std::vector<double> thrust;
     // Whether both legends should name the curve.
     bool shown;
   };
   const Case cases[] = {
-      {"one figure per row", {2300.0, 2750.0}, {400.0, 140.0}, true},
-      {"none", {}, {}, false},
-      {"fewer figures than rows", {2300.0}, {400.0}, false},
+      {"one figure per row", two_rows(), {2300.0, 2750.0}, {400.0, 140.0}, true},
+      {"three figures for three rows",
+       three_rows(),
+       {2300.0, 2500.0, 2750.0},
+       {400.0, 260.0, 140.0},
+       true},
+      {"none", two_rows(), {}, {}, false},
+      {"fewer figures than rows", two_rows(), {2300.0}, {400.0}, false},
+      {"two figures for three rows", three_rows(), {2300.0, 2750.0}, {400.0, 140.0}, false},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure, as the checks below are the same lines for each case.
     SCOPED_TRACE(c.what);
-    PerformanceChart chart = two_rows();
+    PerformanceChart chart = c.chart;
     chart.other_model = "CHART MODEL";
     chart.other_engine_rpm = c.rpm;
     chart.other_thrust_lb = c.thrust;
@@ -83,13 +126,10 @@
     ASSERT_EQ(result.pdf.status, WriteStatus::kWritten) << result.pdf.message;
     const std::string pdf = (dir / kPerformancePdfName).string();
     // Page 1 holds the thrust plot and page 2 the rpm plot.
-    const std::string thrust_page = run_output("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
-    const std::string rpm_page = run_output("pdftotext -layout -f 2 -l 2 '" + pdf + "' -");
-    // Comparing found with expected tests both directions, so a legend entry for a curve that
-    // should be dropped fails as well.
-    EXPECT_EQ(thrust_page.find("THRUST BY THE CHART MODEL (DASHED)") != std::string::npos, c.shown);
-    EXPECT_EQ(rpm_page.find("ENGINE RPM BY THE CHART MODEL (DASHED)") != std::string::npos,
-              c.shown);
+    expect_legend(page_text(pdf, 1), chart.title, PerformancePlot::kThrustAndDrag,
+                  "THRUST BY THE CHART MODEL (DASHED)", c.shown);
+    expect_legend(page_text(pdf, 2), chart.title, PerformancePlot::kRpm,
+                  "ENGINE RPM BY THE CHART MODEL (DASHED)", c.shown);
   }
   std::filesystem::remove_all(dir);
 }
